The checks that recognise virtual disks and bridge or virtual network interfaces each carry their own copy of the same prefix matching, and each prefix list needs an element count kept in step by hand. The matching should exist once, and changing a list should mean changing only its prefixes. Which names are recognised must stay exactly as it is, because machine identity depends on it.

isVirtualDisk and isBridgeOrVirtual do the same job on different data. Each declares a static constexpr std::array of std::string_view and then runs std::any_of with an identical lambda, which tests name.rfind(p, 0) == 0. Only the prefixes differ, so the matching rule is written twice and a reader has to compare the two return statements to be sure that they agree.

The array counts, 8 and 12, are the more awkward part. If someone adds a prefix and forgets the count, the compiler rejects the surplus initializer, which is only a nuisance. If someone removes a prefix and leaves the count alone, the code still compiles and the last element becomes a default-constructed, empty string_view. An empty prefix is found at position 0 of any string, so the function would return true for every name. With "nbd" removed and the count still 8, "sda" would be classed as a virtual disk. The present lists are full, so this does not happen today, but an ordinary change to a list should not carry that risk.

I want one helper, startsWithAny, which takes the name and a std::initializer_list<std::string_view>. Each classifier then becomes a single call with its prefixes in braces, and no length is written anywhere. Letting std::array deduce its size would remove the counts, but the any_of expression would still be duplicated unless I also added a template over the array size. An initializer_list needs no template, and both lists contain only string literals, so they convert directly. The elements are used only during the call, so the lifetime of the temporary list is not a concern. The helper takes the name as a string_view, and the std::string that both functions receive converts to it without a copy.

The results have to stay the same, because the disk serials and the network address are among the facts a device id is computed from. I therefore keep the same prefixes in the same order and the same rfind test anchored at position 0. "loop0" gives true from isVirtualDisk both before and after, through "loop", and "sda" gives false both times. For the other function, "br-1a2b" matches "br-" and gives true, while "br0" matches none of the twelve prefixes and gives false, again in both versions. An empty name also gives false in both, since no listed prefix is empty.

The std::array include goes away with the two arrays, provided nothing else in the file uses it, which I still have to check, and <initializer_list> takes its place in alphabetical order. Both functions keep their names and signatures, so their callers need no change. A useful test would lay out a fixture tree with serials for both "loop0" and "sda" and expect diskSerials to return only the one for "sda". The interface side probably depends on the live network interfaces, so it is harder to pin down with a fixture.

@@ -12,10 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -70,19 +70,22 @@
     return {};
 }
 
+// True when name begins with at least one of the prefixes.
+bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return name.rfind(p, 0) == 0; });
+}
+
 bool isVirtualDisk(const std::string& name)
 {
-    static constexpr std::array<std::string_view, 8> kPrefixes = {"loop", "ram", "zram", "dm-",
-                                                                  "md",   "sr",  "fd",   "nbd"};
     // Each entry is a name prefix, so "loop0", "sr0" and "dm-1" are all skipped.
-    return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view p) { return name.rfind(p, 0) == 0; });
+    return startsWithAny(name, {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"});
 }
 
 bool isBridgeOrVirtual(const std::string& name)
 {
-    static constexpr std::array<std::string_view, 12> kPrefixes = {
-        "docker", "br-", "veth", "virbr", "lxcbr", "lxdbr", "cni", "flannel", "cali", "vnet", "podman", "tap"};
-    return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view p) { return name.rfind(p, 0) == 0; });
+    return startsWithAny(name, {"docker", "br-", "veth", "virbr", "lxcbr", "lxdbr", "cni", "flannel", "cali", "vnet",
+                                "podman", "tap"});
 }
 
 }  // namespace
